When the port refuses a dump request, the bridge still treats that request as sent. It then expects dumps that nobody will send, and it loses track of the answer that was already arriving. As a result, a late dump from the earlier request can pass as the answer to the retry, or the answer to a later request can be dropped. A refused request should leave the record of outstanding dumps as if it had never been made, while still counting dumps that begin during the attempt. The rest of an earlier answer then reaches the program until a request really goes out.

In `send`, a dump request is registered through `expectAnswers` before the first part is handed to `writer_`. That order is deliberate, because a quick far side may answer at once. The trouble is the failure path. When `writer_` is empty or returns false, `send` sets `took_` to false and returns, and the bookkeeping for the request stays in place. The bridge's own description says that the rest of an earlier answer is dropped when a request goes out, and a refused request has not gone out.

Consider an additional voice data request, which brings two dumps, with the first already begun. The state is `staleDumps_` 0, `dumpsToCome_` 1 and `answerBegun_` true. The program now asks for a single dump and the port refuses. Today `expectAnswers` has already moved the outstanding dump over, so the state is `staleDumps_` 1, `dumpsToCome_` 1 and `answerBegun_` false. If the program retries at once, the test on `answerBegun_` fails, the stale dump is probably forgotten, and the late voice dump passes as the answer to the retry. With the old state put back, the retry finds `answerBegun_` true, sets `staleDumps_` to 1, and the late dump is dropped as intended.

The second case starts from a bridge with nothing outstanding. A refused additional voice data request leaves `dumpsToCome_` at 2. If someone then starts a dump from the instrument itself, the bridge probably counts it as the first answer, which leaves 1 to come and `answerBegun_` true. The next real request, made within `ANSWER_EXPIRY`, turns that 1 into a stale dump, and its genuine answer is thrown away. With the state restored to zero and false, the next request has nothing to mark as stale.

Registering the request only after a successful write would avoid the rollback, but it would break the case that the existing comment protects, where the answer arrives while `writer_` is still running. Holding `mutex_` across the write is not possible either, because `deliver` takes the same mutex and may be called from inside the writer. Setting only `dumpsToCome_` to 0 on failure would cure the second case but not the first, since `answerBegun_` would remain false. So I keep a copy of the four values before registering and put them back on failure.

Bytes can still arrive during the failed attempt, so a plain restore could bring back a dump that has already begun. Starts that were passed on show up as growth in `sysExStarts_`, and starts that were dropped show up as a fall in `staleDumps_` from its value just after registration. The sum of the two is the number of messages begun in the meantime. I charge them to the older stale dumps first and then to the last request's own dumps, and I limit each share so that an unsolicited message cannot push a count below zero. In the first example, if the late dump begins during the refused write, `staleDumps_` falls from 1 to 0, the sum is 1, and the restored `dumpsToCome_` becomes 0.

For that arithmetic to hold, the copy, the registration and the reading of the new stale count must happen under one lock. Otherwise a start could slip in between them and be counted against the wrong state. `expectAnswers` locks `mutex_` itself today, so it has to rely on its caller holding the lock instead. It is private and its signature stays the same, so the header needs no change.

One consequence is visible to the program. After a refused request, the rest of an earlier answer is delivered, where today it may be dropped. I think that is right, because the instrument is still answering the only request it received. `tookLastMessage` still reports false, and the failure path still returns without waiting for an answer.

A test should use a writer that can be told to refuse. It should cover the retry after a half-finished answer, the unsolicited dump after a refused request, and delivery of the earlier rest when no retry follows. A further case should call `deliver` from inside the refusing writer, to pin down the count of starts and to show that the mutex is free during the write.

@@ -18,6 +18,25 @@
     const DumpFormat* format = requestedFormat(message);
     return format != nullptr && format->kind == kind;
 }
+
+// The answers on their way at one moment, as the bridge counts them.
+struct AnswersUnderWay {
+    int stale = 0;        // of earlier requests, to be dropped
+    int toCome = 0;       // of the last request, not yet begun
+    bool begun = false;   // the last request's first dump has begun
+    MidiPortBridge::Clock::time_point askedAt{};
+};
+
+// The same after `starts` more dumps have begun: the stale ones come first.
+AnswersUnderWay AfterStarts(AnswersUnderWay answers, int starts)
+{
+    const int stale = std::min(starts, answers.stale);
+    const int own = std::min(starts - stale, answers.toCome);
+    answers.stale -= stale;
+    answers.toCome -= own;
+    answers.begun = answers.begun || own > 0;
+    return answers;
+}
 } // namespace
 
 MidiPortBridge::MidiPortBridge(PortWriter writer, WaitTick tick) : writer_(std::move(writer)), tick_(std::move(tick)) {}
@@ -30,18 +49,34 @@
 
 void MidiPortBridge::send(std::span<const std::uint8_t> message)
 {
+    const bool request = IsDumpRequest(message);
     unsigned long startsBefore = 0;
+    AnswersUnderWay before;
+    int staleAsked = 0;
     {
         std::lock_guard lock(mutex_);
         startsBefore = sysExStarts_;
+        if (request) {
+            before = {staleDumps_, dumpsToCome_, answerBegun_, askedAt_};
+            expectAnswers(message);   // before it goes out: a quick far side may answer at once
+            staleAsked = staleDumps_;
+        }
     }
-    const bool request = IsDumpRequest(message);
-    if (request)
-        expectAnswers(message);   // before it goes out: a quick far side may answer at once
     took_ = true;
     for (std::size_t at = 0; at < message.size(); at += MAX_PART) {
         if (!writer_ || !writer_(message.subspan(at, std::min(MAX_PART, message.size() - at)))) {
             took_ = false;
+            if (request) {
+                // The instrument never got it and owes nothing for it: back to
+                // the answers under way before, less those begun meanwhile.
+                std::lock_guard lock(mutex_);
+                const int passed = static_cast<int>(sysExStarts_ - startsBefore);
+                before = AfterStarts(before, passed + staleAsked - staleDumps_);
+                staleDumps_ = before.stale;
+                dumpsToCome_ = before.toCome;
+                answerBegun_ = before.begun;
+                askedAt_ = before.askedAt;
+            }
             return;
         }
     }
@@ -93,12 +128,13 @@
     return Requests(message, DumpKind::Aced) ? 2 : 1;
 }
 
+// With mutex_ held.
 void MidiPortBridge::expectAnswers(std::span<const std::uint8_t> request)
 {
-    std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     // Only the rest of an answer already begun is surely still coming; a
     // request nobody answered (wrong device number, no instrument) is forgotten.
+    // For one the port does not take, send puts the counts back.
     if (now - askedAt_ < ANSWER_EXPIRY && answerBegun_)
         staleDumps_ += dumpsToCome_;
     else
